The full-screen host benchmark gives one number for layout, render and read back together, so a slowdown cannot be traced to any of them. We want the same screen also timed without the read back, once with every frame drawn and once with no drawing, each with fixed and with changing text. Those results should state how many frames were drawn per iteration. The existing benchmark keeps its name, arguments and timed steps. The changing texts should also be numbered from each label's place in the grid, because today the number comes from subtracting unrelated pointers.

BM_HeadlessFullScreenFrame times `loop.Tick()` and `host.Capture()` in the same iteration. The result is a fair price for a whole frame with its picture, but it is a single number. If it grows, I cannot tell whether the frame steps, the drawing or the read back became slower. The `changingText` argument separates the cost of new text, but that cost is again spread over the same combined steps.

The host already offers what is needed to split this. HostOptions has `renderEveryFrame`, which is off by default. Its comment says that headless runs draw only when a picture is asked for, and that the option draws every frame and is meant for benchmarks. The present function sets just the width and the height, so its tick leaves the drawing to `Capture()`. Timing the tick alone with the option off and then on gives two more points on the same scale.

With three measurements the differences carry the information. A tick with drawing minus a tick without it is roughly the render cost, and the whole frame minus the drawn tick is roughly the read back. This holds only if all three use exactly the same screen, so the setup has to be shared and not copied. A second copy of the grid would drift from the first sooner or later, and the subtraction would then silently lose its meaning.

I therefore move the setup into a small struct, `FullScreen`, whose constructor takes the `renderEveryFrame` value. The body that builds the grid keeps its form and becomes the constructor body. A free function returning the loop and the labels is the other obvious shape, but Host and MainLoop both delete their copy operations, so returning them together would need heap allocation. A struct with plain members avoids that and also gives the detaching a natural home.

Lifetime needs care here. Today `host` is declared before `loop`, so the loop is destroyed first, and `host.Detach()` runs at the end of the function while both exist. The struct declares `assets`, `screenHost` and `loop` in that order, and its destructor body calls `Detach()` before any member is destroyed. The file resolver used to refer to a local path. It now captures `this` and reads the `assets` member, which outlives the attachment for the same reason. The member is called `screenHost` because a class member named `host` next to the type `host::Host` invites confusion with the namespace.

I considered adding a second argument to the existing benchmark instead. That would change the names under which its results appear and break comparison with numbers recorded earlier. So BM_HeadlessFullScreenFrame keeps its name, its one argument and its timed steps, and it builds the screen with `renderEveryFrame` false, which is the default it uses now. The new BM_HeadlessFullScreenTick takes `changingText` and `draw` and is registered for all four combinations, in milliseconds like the other one, so the values can be subtracted directly.

The changing text has a defect of its own. The number is `frame * 50 + (label - labels[0])`, which subtracts pointers to labels that are separate components and not elements of one array. That is undefined behaviour, and in practice the result depends on where the allocator put them. For frame 2 and the label of item 7 the intended number is 107. The present expression gives 100 plus some address distance, which may be large or negative. Texts of unpredictable length make a poor basis for comparing runs.

`ChangeTexts` starts a counter at `frame * 50` and raises it by one for each label in the order in which they were created. Item 7 in frame 2 then shows "Downloads: 107", and in frame 3 it shows "Downloads: 157". Every label still gets a text that differs from its previous one, which is the point of the argument. The first label in frame 0 shows "Downloads: 0" under both versions, since its distance to itself is zero. The figures for `changingText` 1 may shift a little because the strings may now be shorter.

A drawn tick is only useful if it really draws. The window mode skips frames that look like the last one, and although the option promises to draw every frame, I would rather have the result show it than trust it. The tick benchmark reads `FramesDrawn()` before and after its loop and reports the difference per iteration as a counter named `drawn`. I expect 0 with `draw` 0 and 1 with `draw` 1. Taking the starting value after construction keeps the untimed warm-up tick out of the count.

One limit deserves a comment in the code. A label lays out its lines on demand and caches them. If nothing asks for the lines during a tick that does not draw, the wrapping of new text is paid for during drawing. The undrawn figure with changing text may therefore leave out part of the text cost, and the reader of the results should know that before blaming the renderer.

There is no check to add, because this is a benchmark and timings are no pass or fail criterion. What is worth looking at after a run is that the two existing result names are still there, that the four new ones appear beside them, and that `drawn` matches the `draw` argument. A `drawn` value below 1 with `draw` 1 would mean that the host skips unchanged frames even with the option set, and the render difference would then not be valid.

@@ -1,5 +1,6 @@
-// Host costs: one headless frame of a full 1080 x 1920 screen with 50 pictures and 50 labels
-// (layout, render, read back). The program's start-up is measured in app_bench.
+// Host costs: one headless frame of a full 1080 x 1920 screen with 50 pictures and 50 labels, as a
+// whole (layout, render, read back) and without the read back, drawn or not drawn. The program's
+// start-up is measured in app_bench.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,21 +34,36 @@
   return folder;
 }
 
-void BM_HeadlessFullScreenFrame(benchmark::State& state) {
-  bool changingText = state.range(0) != 0;
-  std::filesystem::path assets = WritePanelPicture();
+host::HostOptions FullScreenOptions(bool renderEveryFrame) {
   host::HostOptions options;
   options.width = 1080;
   options.height = 1920;
-  host::Host host(options);
+  options.renderEveryFrame = renderEveryFrame;
+  return options;
+}
+
+// The screen that the benchmarks share, so that their results can be subtracted from each other.
+struct FullScreen {
+  explicit FullScreen(bool renderEveryFrame);
+  // `loop` is declared after `screenHost` and so destroyed first; detaching here happens while
+  // both still exist.
+  ~FullScreen() { screenHost.Detach(); }
+  // Gives every label a text that differs from the one of the frame before.
+  void ChangeTexts(int frame);
+
+  std::filesystem::path assets = WritePanelPicture();
+  host::Host screenHost;
   engine::MainLoop loop;
+  std::vector<engine::Label*> labels;
+};
+
+FullScreen::FullScreen(bool renderEveryFrame) : screenHost(FullScreenOptions(renderEveryFrame)) {
   engine::SceneObject& root = loop.GetScene().Root();
   root.AddComponent<engine::UiSystem>();
   engine::SceneObject& canvasObject = engine::CreateUiObject(root, "Canvas");
   canvasObject.AddComponent<engine::Canvas>();
   engine::SpriteLibrary sprites(assets);
   auto panel = sprites.Resolve({{"texture", "panel"}, {"border", {16, 16, 16, 16}}});
-  std::vector<engine::Label*> labels;
   for (int i = 0; i < 50; ++i) {
     // Five columns of 216 and ten rows of 192 fill 1080 x 1920, with a margin of 8. Item 7 is
     // column 2, row 1, so it sits at (440, 200); item 49 at (872, 1736) ends at (1072, 1912),
@@ -73,29 +89,55 @@
     label.SetFontSize(30);
     labels.push_back(&label);
   }
-  // The resolver holds `assets` by reference, so the path has to outlive the attachment.
-  host.Attach(loop, [&](const std::string& relative) { return assets / relative; });
+  // The resolver reads the member `assets`, which outlives the attachment (see the destructor).
+  screenHost.Attach(loop, [this](const std::string& relative) { return assets / relative; });
   // One frame and one capture run untimed, which keeps first-time work out of the measured frames.
   loop.Tick();
-  host.Capture();
+  screenHost.Capture();
+}
+
+void FullScreen::ChangeTexts(int frame) {
+  int number = frame * 50;
+  for (engine::Label* label : labels) label->SetText("Downloads: " + std::to_string(number++));
+}
+
+void BM_HeadlessFullScreenFrame(benchmark::State& state) {
+  bool changingText = state.range(0) != 0;
+  FullScreen screen(false);
   int frame = 0;
   for (auto _ : state) {
     // With argument 0 the texts stay as they were set above; with 1 every label gets new text
     // before the tick, so the gap between the two results is the cost of changing text.
-    if (changingText) {
-      for (engine::Label* label : labels) label->SetText("Downloads: " + std::to_string(frame * 50 + (label - labels[0])));
-    }
-    loop.Tick();
+    if (changingText) screen.ChangeTexts(frame);
+    screen.loop.Tick();
     // The capture belongs to the timed part, since reading the picture back is among the costs
     // measured.
-    host::Picture picture = host.Capture();
+    host::Picture picture = screen.screenHost.Capture();
     benchmark::DoNotOptimize(picture.pixels.data());
     ++frame;
   }
-  // `loop` is declared after `host` and so destroyed first; detaching here happens while both
-  // still exist.
-  host.Detach();
 }
 BENCHMARK(BM_HeadlessFullScreenFrame)->ArgName("changingText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame without the read back. The gap between draw 1 and draw 0 is the cost of rendering.
+// Labels lay out their lines on demand, so with draw 0 the wrapping of new text may be left out.
+void BM_HeadlessFullScreenTick(benchmark::State& state) {
+  bool changingText = state.range(0) != 0;
+  FullScreen screen(state.range(1) != 0);
+  auto drawnBefore = screen.screenHost.FramesDrawn();
+  int frame = 0;
+  for (auto _ : state) {
+    if (changingText) screen.ChangeTexts(frame);
+    screen.loop.Tick();
+    ++frame;
+  }
+  // Frames drawn per iteration, which shows whether `draw` had its effect.
+  auto drawn = static_cast<double>(screen.screenHost.FramesDrawn() - drawnBefore);
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadlessFullScreenTick)
+    ->ArgNames({"changingText", "draw"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
